When message types are read from several files, a later block for a known type wipes settings it does not mention. If the block leaves out `category` or `option`, the type falls back to category 7 or option off, whatever an earlier file gave. A misspelled category name in the later block also turns the type into "cat_other". The loss can then be saved into the player's settings. A later block should change a known type's category or option only when it gives a usable value. The first file to name a type must still decide its priority, and `MessageCategoryFromName` must still answer 7 for unknown names.

The defect sits where a type block joins the table of message types. The reader builds a fresh `CMessageType` for each block, fills it through the key table in `ReadTypeBlock`, and then calls `type->CopyFrom(read)` on the entry in the table. `CopyFrom` takes the option and the category of the other type, and it cannot know whether the block stated them or whether they are the defaults of the fresh object.

The present comment says this openly: a later block that leaves out `category` sets it back to 7. I treat that as a flaw rather than a rule worth keeping. The files are merged, and the documented contract is that a type read again takes the later option and category. A block that gives no category has no later category to take, so the earlier one should stand.

Take a first file with `BIRTH_NEWS = { option=yes category="cat_dynasty" priority=1 }` and a second with `BIRTH_NEWS = { priority=2 }`. Under the present lines the fresh type for the second block holds category 7, option off and priority 2. `CopyFrom` moves the first two into the table, and the type ends with category 7, option off and priority 1. With the new lines it ends with category 1, option on and priority 1.

The player's settings are read before the defaults, so a short block in the defaults can undo what the player's file holds. The handler also writes its table back to the player's file, which means a value lost while reading can become permanent at the next save. That makes the defect worse than a wrong value for one session.

The misspelled name is the same fault by another route. The `category` handler passes whatever text it reads to `MessageCategoryFromName`, which answers 7 for a name it does not know. If the second block says `category="cat_dynsty" option=no`, the present lines store category 7 over the earlier 1. The new lines keep category 1 and take option off, because the option was given properly.

To tell a misspelling from a real "cat_other" I need a lookup that has a distinct answer for failure. `FindCategory` returns the position in `CATEGORY_NAMES`, or -1 when no name matches. `MessageCategoryFromName` becomes a thin layer over it that turns -1 into 7, so its callers get the results they get now, and the comparison loop exists once.

I considered changing `MessageCategoryFromName` itself to return -1. It is declared for the rest of the program with a promise of 7 for any other name, so that would break its contract. Testing the result against 7 in the key handler is no better, because a later file that deliberately writes "cat_other" must still be able to move a type there. With `FindCategory` that name gives 7 as a real match and counts as given.

For the omitted keys, the block needs to record what it stated. `STypeBlock` holds the fresh type together with `categoryGiven` and `optionGiven`, and each key handler sets its flag only after a usable value has been stored. A failed `ReadString` or `ReadBool` leaves the flag false, so an unreadable value in a later block no longer resets the earlier one either.

There is a shorter route: look the type up first, copy its category and option into the fresh type, and let the block overwrite them. It would give the same values for omitted keys. I prefer the flags because the block then holds only what the file says, and the merge rule is written out beside the priority rule instead of depending on a copy made before the parsing starts.

Reading straight into the table entry would be shorter still, but it is wrong. `ReadTypeBlock` answers false when the input ends inside the block, and the caller then drops the half-read type. If the handlers wrote into the table directly, a truncated block could leave its first keys applied to a known type. Keeping a separate object until the block is closed preserves that protection.

The join itself splits into two cases. A type that was not known takes the fresh type whole, through `CopyFrom` and `SetPriority`, so omitted keys still give category 7, priority 3 and option off there. A known type takes the category only when `categoryGiven` is true and the option only when `optionGiven` is true. The lookup that fills `known` has to stay ahead of `AddMessageType`, since that call creates the entry.

Priority keeps its present rule: the first block to name a type decides it, and a later block's priority is ignored. There is no flag for it because nothing in the join would read one. A key repeated inside one block also behaves as before when both values are good, with the last one winning. If the second of two categories is misspelled, the first now stays instead of becoming 7.

I do not add an error for an unknown category name. Today such a name passes without a complaint from this handler, and the request is about keeping earlier values, not about new log output. A block with a misspelled category for a new type still ends at 7, because the fresh type starts there and the handler leaves it alone.

Tests should read two inputs in order and check the merged type. The useful cases are a later block without `category`, one without `option`, one with a misspelled category, and one that explicitly says "cat_other", which must still give 7. Further checks should pin that explicit later values win, including `option=no` over an earlier yes, that the first priority survives, that a new type with an empty block gets the defaults, and that a truncated second block leaves the known type as it was.

@@ -22,7 +22,8 @@
 // Keeps the table of message types and the interest levels, fills them from parsed settings files,
 // writes them back as text, and carries raised messages to the installed receiver. Reading merges
 // files: the first one to name a type sets its priority and the first to name an interest level
-// sets that level, so the order of reading matters. Posting passes a message through the switches
+// sets that level, while a type's category and option hold until a later file gives others, so the
+// order of reading matters. Posting passes a message through the switches
 // and the subject test, then gives the receiver a log copy before the message itself. The state
 // hangs on one instance made on demand, apart from the assert switch, which outlives it.
 const char* const SOURCE = "messagehandler";
@@ -32,37 +33,62 @@
 bool g_assertsEnabled = true;
 
 // The position is the category number, so reordering the names changes what stored numbers mean.
-// The two lookup functions spell out the length 8 and the fallback 7 and must change with this
-// array.
+// The lookup functions spell out the length 8 and the fallback 7 and must change with this array.
 const char* const CATEGORY_NAMES[] = {"cat_diplomacy", "cat_dynasty",    "cat_intrigue", "cat_event",
                                       "cat_military",  "cat_government", "cat_religion", "cat_other"};
 
-// One type block of a message types file, read into a fresh type before it joins the table. Its bad
-// statements are logged with file and line (the type keeps what was read); false when the input ends
+// The category of exactly this name, or -1 when there is none: unlike MessageCategoryFromName it
+// tells a misspelling from "cat_other".
+int32_t FindCategory(const std::string& name) {
+    for (int32_t i = 0; i < 8; ++i) {
+        if (name == CATEGORY_NAMES[i]) return i;
+    }
+    return -1;
+}
+
+// What one type block says: a fresh type with the values read, and whether the block gave a usable
+// category and option. Without the flags a default could not be told from a value of the file.
+struct STypeBlock {
+    explicit STypeBlock(const std::string& name) : type(name) {}
+
+    CMessageType type;
+    bool categoryGiven = false;
+    bool optionGiven = false;
+};
+
+// One type block of a message types file, read apart from the table before its type joins it. Its bad
+// statements are logged with file and line (the block keeps what was read); false when the input ends
 // inside the block.
-bool ReadTypeBlock(CMessageType& type, CParser& parser) {
-    // A value is stored only when its read succeeds; otherwise the type keeps what it had, at
-    // first category 7, priority 3 and option off.
-    static const CKeyTable<CMessageType> KEYS({
+bool ReadTypeBlock(STypeBlock& block, CParser& parser) {
+    // A value is stored, and counts as given, only when its read succeeds; otherwise the type keeps
+    // what it had, at first category 7, priority 3 and option off. A category name that does not
+    // exist is treated like a failed read.
+    static const CKeyTable<STypeBlock> KEYS({
         {"category", KEY_VALUE,
-         [](CMessageType& t, CParser& p) {
+         [](STypeBlock& b, CParser& p) {
              std::string name;
-             if (p.ReadString(name)) t.SetCategory(MessageCategoryFromName(name));
+             if (!p.ReadString(name)) return;
+             const int32_t category = FindCategory(name);
+             if (category < 0) return;
+             b.type.SetCategory(category);
+             b.categoryGiven = true;
          }},
         {"priority", KEY_VALUE,
-         [](CMessageType& t, CParser& p) {
+         [](STypeBlock& b, CParser& p) {
              int32_t priority = 0;
-             if (p.ReadInt(priority)) t.SetPriority(priority);
+             if (p.ReadInt(priority)) b.type.SetPriority(priority);
          }},
         {"option", KEY_VALUE,
-         [](CMessageType& t, CParser& p) {
+         [](STypeBlock& b, CParser& p) {
              bool option = false;
-             if (p.ReadBool(option)) t.SetOption(option);
+             if (!p.ReadBool(option)) return;
+             b.type.SetOption(option);
+             b.optionGiven = true;
          }},
     });
     while (!parser.AtBlockEnd()) {
         parser.Next();
-        KEYS.Dispatch(type, parser, parser.GetKeyId());
+        KEYS.Dispatch(block, parser, parser.GetKeyId());
     }
     // The loop stops at the closing brace or at the end of the input. The peek must come before
     // ConsumeBlockEnd, since the brace is what tells the two apart.
@@ -128,10 +154,8 @@
 // The comparison is exact. An unknown name gives the same 7 as "cat_other", so a caller cannot
 // tell a misspelling from the real name.
 int32_t MessageCategoryFromName(const std::string& name) {
-    for (int32_t i = 0; i < 8; ++i) {
-        if (name == CATEGORY_NAMES[i]) return i;
-    }
-    return 7;
+    const int32_t category = FindCategory(name);
+    return category >= 0 ? category : 7;
 }
 
 // The range test guards the array index: -1 and 8 both give "cat_other".
@@ -174,21 +198,27 @@
           }}},
         {KEY_BLOCK,
          [](CMessageHandler& handler, CParser& p) {
-             CMessageType read(p.GetKeyText());
+             STypeBlock read(p.GetKeyText());
              // A block the file ends inside is half read: the type is dropped.
              if (!ReadTypeBlock(read, p)) {
-                 p.AddError("Malformed", read.GetName());
+                 p.AddError("Malformed", read.type.GetName());
                  return;
              }
              // Asked before AddMessageType, which creates the entry and would make every type look
              // known.
-             const bool known = handler.FindMessageTypeNoLog(read.GetName());
-             CMessageType* type = handler.AddMessageType(read.GetName());
-             // Copies the fresh type's defaults too: a later block that leaves out `category` sets
-             // it back to 7. The priority is not copied, so a new type gets it on the next line,
-             // while a type first read with 1 keeps 1 when a later file says 3.
-             type->CopyFrom(read);
-             if (!known) type->SetPriority(read.GetPriority());
+             const bool known = handler.FindMessageTypeNoLog(read.type.GetName());
+             CMessageType* type = handler.AddMessageType(read.type.GetName());
+             // A new type takes the block whole, with the defaults for what the block leaves out.
+             if (!known) {
+                 type->CopyFrom(read.type);
+                 type->SetPriority(read.type.GetPriority());
+                 return;
+             }
+             // A known type takes only the category and the option that the block gives, so a later
+             // block that leaves out `category` does not set it back to 7. The priority stays: a
+             // type first read with 1 keeps 1 when a later file says 3.
+             if (read.categoryGiven) type->SetCategory(read.type.GetCategory());
+             if (read.optionGiven) type->SetOption(read.type.GetOption());
          }},
         KeyWording());
     // A statement that cannot be read (a type without a block, a block cut off by the end of the file, a
